The builders for the RFID and consumable replies spell out the packed layouts as hand-computed byte positions. In the RFID parameter reply, every position after the barcode is a sum of constants and two length bytes, so adding or resizing a field means recomputing several numbers, and a slip yields plausible but wrong JSON. Rework all three builders so that their fields are taken in the order in which they stand in the reply, with the position tracked in one place. The JSON text must stay the same for any reply, including ones that end early.

All three builders pass absolute positions to the bounded helpers. In `makeTagIdJson` that is `k * kRecord` plus 8 and 10, and in `makePrinterTimesJson` it is 0 and 2. In `makeRfidParaJson` the positions are derived: `batchLengthAt` is `13 + l1`, `countsAt` is `14 + l1 + l2`, and the used count and paper type sit at `countsAt + 2` and `countsAt + 4`. None of this is wrong today. The weakness is that the field sizes are encoded indirectly, as differences between numbers on separate lines.

That matters most for the RFID reply. If a field of one byte were added before the barcode, then 12, 13 and 14 would all have to change together. Missing one of them would not crash, because the helpers are bounded. It would produce a well-formed document with a shifted barcode or a nonsense count, which is harder to notice than a failure.

The replies are strictly sequential, so I want a small reader that holds the reply and a current position. Each call returns the field at that position and moves on by the size of the field. A builder then lists its fields in order with their sizes, which is also how the header describes the layouts. The position lives in `at_`, and one private function, `advance`, returns the old position and adds the count. `skip` uses it too, for the four unused bytes at the front of the RFID reply.

I considered named constants for the offsets instead. They would help with the fixed records, but the RFID positions depend on `l1` and `l2`, so the sums would remain. I also considered moving the bounds logic into the reader and dropping the free helpers. That would rewrite code which already does its job, so the reader delegates to `byteAt`, `bigEndian16`, `textAt` and `hexAt`, and reading past the end stays their concern.

Take an RFID reply with L1 = 3 and L2 = 2. At present `batchLengthAt` is 16, `countsAt` is 19, the used count is read at 21 and the paper type at 23. With the reader, the skip leaves the position at 4, the UUID moves it to 12, the first length byte to 13 and the barcode to 16. The second length byte moves it to 17, the batch number to 19, and the two counts to 21 and 23, which is where the paper type is read. The positions are identical, so the existing comment with this example remains correct and still serves as a check on the layout.

Short replies need the same care. For the two bytes `{1, 2}`, the present code finds no length byte at 12, so `l1` and `l2` are 0, the texts are empty, the counts are 0 and the paper type is an empty string. The reader does not stop at the end of the reply: its position keeps growing, so it asks the helpers for the same positions as before and gets the same answers. The paper type is the one field that must tell a missing byte from a zero byte, so the reader offers `atEnd`, which is the negation of the present test `countsAt + 4 < reply.size()`.

`makePrinterTimesJson` has an extra check, `reply.size() > 2`, before it reads the used count. The header promises 0 for counts that a reply does not reach, and `bigEndian16` already delivers that, so the check can go. For `{0x03, 0xE8}` the result is 1000 and 0 both ways, and for `{0x03, 0xE8, 0x00, 0x07}` it is 1000 and 7. An empty reply still gives two zeros, which matters because the query tests compare against the document made from no bytes.

Reading now has a side effect, so evaluation order deserves attention. I keep one statement per field. The only nested call is `nextText(nextByte())`, where the length byte is fully read before the body of `nextText` runs, so the text starts just behind it. In `makeTagIdJson` a single reader runs through all the records. It must move exactly `kRecord` bytes per pass, and 8 + 2 + 2 is 12, so record `k` still starts at `k * kRecord`. The record count still comes from the size of the reply, so a partial record at the end is left unread.

Callers see no difference: the signatures, keys, letter case of the UUIDs and multiplied counts stay as they are, and the widening to `Json::Int64` still happens before the multiplication. Tests should pin down that sameness with two consecutive tag records holding different values, an RFID reply with two different non-zero lengths, and replies cut inside the barcode, between the counts and just before the paper type. A paper type byte of 0 is also worth a case, since it must give "0" and not an empty string.

@@ -1,7 +1,7 @@
 /*
- * Turns packed printer replies into JSON text. Each builder picks fields out at byte offsets
- * through the bounded helpers, fills a Json::Value tree and passes it to write, so a short reply
- * can't cause a read past its end. Nothing is kept between calls.
+ * Turns packed printer replies into JSON text. Each builder takes its fields in reply order from a
+ * ReplyReader, fills a Json::Value tree and passes it to write. The reader uses the bounded
+ * helpers, so a short reply can't cause a read past its end. Nothing is kept between calls.
  */
 #include "src/printer/PrinterInfoJson.h"
 
@@ -33,6 +33,32 @@
     return out;
 }
 
+// Reads a reply field by field from its front. Each call moves the position on by the full size of
+// the field, even past the end of the reply, where counts are 0 and texts are empty. The reply must
+// outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::vector<uint8_t>& reply) : reply_(reply) {}
+
+    bool atEnd() const { return at_ >= reply_.size(); }
+    void skip(size_t count) { advance(count); }
+    unsigned nextByte() { return byteAt(reply_, advance(1)); }
+    unsigned nextBigEndian16() { return bigEndian16(reply_, advance(2)); }
+    std::string nextText(size_t count) { return textAt(reply_, advance(count), count); }
+    std::string nextHex(size_t count, const char* digits) { return hexAt(reply_, advance(count), count, digits); }
+
+private:
+    // Moves on by count and returns the position before the move.
+    size_t advance(size_t count) {
+        const size_t from = at_;
+        at_ += count;
+        return from;
+    }
+
+    const std::vector<uint8_t>& reply_;
+    size_t at_ = 0;
+};
+
 std::string write(const Json::Value& root) {
     Json::FastWriter writer;
     return writer.write(root);
@@ -46,12 +72,12 @@
     constexpr size_t kRecord = 12;
     const size_t count = reply.size() / kRecord;
     Json::Value root;
+    ReplyReader reader(reply);
     for (size_t k = 0; k < count; ++k) {
-        const size_t at = k * kRecord;
         Json::Value tag;
-        tag["UUID"] = hexAt(reply, at, 8, "0123456789ABCDEF");
-        tag["qestrictionNumber"] = bigEndian16(reply, at + 8);
-        tag["usedNumber"] = bigEndian16(reply, at + 10);
+        tag["UUID"] = reader.nextHex(8, "0123456789ABCDEF");
+        tag["qestrictionNumber"] = reader.nextBigEndian16();
+        tag["usedNumber"] = reader.nextBigEndian16();
         root["parameter"][static_cast<Json::ArrayIndex>(k)] = tag;
     }
     root["IdNumber"] = static_cast<Json::UInt>(count);
@@ -60,8 +86,9 @@
 
 std::string makePrinterTimesJson(const std::vector<uint8_t>& reply) {
     Json::Value root;
-    root["parameter"]["qestrictionNumber"] = bigEndian16(reply, 0);
-    root["parameter"]["usedNumber"] = reply.size() > 2 ? bigEndian16(reply, 2) : 0u;
+    ReplyReader reader(reply);
+    root["parameter"]["qestrictionNumber"] = reader.nextBigEndian16();
+    root["parameter"]["usedNumber"] = reader.nextBigEndian16();
     return write(root);
 }
 
@@ -69,19 +96,18 @@
 // the barcode is at 13 to 15, L2 at 16, the batch number at 17 and 18, the counts at 19 to 22 and
 // the paper type at 23.
 std::string makeRfidParaJson(const std::vector<uint8_t>& reply, int multiplier) {
-    const size_t l1 = byteAt(reply, 12);
-    const size_t batchLengthAt = 13 + l1;
-    const size_t l2 = byteAt(reply, batchLengthAt);
-    const size_t countsAt = 14 + l1 + l2;
+    ReplyReader reader(reply);
     Json::Value p;
-    p["UUID"] = hexAt(reply, 4, 8, "0123456789abcdef");
-    p["barcode"] = textAt(reply, 13, l1);
-    p["batchNumber"] = textAt(reply, batchLengthAt + 1, l2);
+    reader.skip(4);
+    p["UUID"] = reader.nextHex(8, "0123456789abcdef");
+    // Each text stands right behind its length byte.
+    p["barcode"] = reader.nextText(reader.nextByte());
+    p["batchNumber"] = reader.nextText(reader.nextByte());
     // Widened before multiplying, since a count of up to 65535 times multiplier may not fit in 32
     // bits.
-    p["qestrictionNumber"] = static_cast<Json::Int64>(bigEndian16(reply, countsAt)) * multiplier;
-    p["usedNumber"] = static_cast<Json::Int64>(bigEndian16(reply, countsAt + 2)) * multiplier;
-    p["paperType"] = countsAt + 4 < reply.size() ? std::to_string(reply[countsAt + 4]) : std::string();
+    p["qestrictionNumber"] = static_cast<Json::Int64>(reader.nextBigEndian16()) * multiplier;
+    p["usedNumber"] = static_cast<Json::Int64>(reader.nextBigEndian16()) * multiplier;
+    p["paperType"] = reader.atEnd() ? std::string() : std::to_string(reader.nextByte());
     Json::Value root;
     root["parameter"] = p;
     return write(root);
